The same-period segment tests only ever exercise regional segments. Both segment sections are written and rendered with ywOrdq 0, and the column key checks use only the word 地区. Business segments (ywOrdq 1, keys beginning with 业务) are a documented choice of the same methods, yet nothing here shows that their analysis and comparison columns stay apart when both period texts are equal. Please have the existing checks of this file run for both kinds of segment, with each kind showing up under a readable name in the test list, so a fault in one kind cannot hide.

The first test puts actuals beside the budget of the same year, so both period texts are 2005年. It then requires that each column keeps its own key. It passes 0 as the last argument of AnalyseFb, AnalyseFbRatio, AnalyseFbXSL and AnalyseFbRatioXSL, and it expects keys that begin with 地区. The report section it lays out is titled 业务分部报告的分析, which is about business segments, but the test never asks for that kind.

The public header says that ywOrdq chooses regional segments with 0 and business segments with 1, and SegmentKindWord documents 地区 and 业务 as the matching words. The word is the first part of every analysis and comparison key. If the data side and the presentation side disagreed on it for kind 1, or if the equal-period marker were applied only on the regional path, the present checks would still pass. That is a gap in what this file is meant to guard.

The key test has the same limit. It builds SegmentGroupKeys with the literal 地区 and computes its expected keys from the same literal. Its period cases are the interesting part: equal texts, characters no name keeps, texts cut inside a character, and empty texts. They all run behind a single kind word, and nothing ties that literal to the word SegmentKindWord gives for a kind.

I want both tests to take the kind as a value parameter instead of having a copy of the first test for business segments. A copy would repeat the whole session set-up and the expected figures, and the two versions could drift apart. A loop inside each test body would also work, but a failed ASSERT_TRUE for the regional kind would then end the test before the business kind runs. With TEST_P each kind is its own test and gets its own ReportSession, so no document state passes from one kind to the other.

One small table, kKindCases, describes the kinds: the ywOrdq value, the key word, a segment name that suits the kind, and the name for the test list. Both suites are instantiated from that table. KindCaseName turns the last field into the test suffix, so the runs end in Regional and Business and not in bare indices. KindCase also gets a PrintTo, because googletest would otherwise print the struct as raw bytes in the test list and in failure messages.

The Segment helper has 华东 fixed as the segment name. That is a region, and it reads wrongly as a business segment, so the helper takes the name as an argument. The business case uses 家电. The actual and the budget recordset of one run receive the same name, which matters because ReadSegmentPairs finds the comparison row by name. The amounts in the helper do not change.

For the regional run the outcome stays what it is now. The actual segment has operating profit 3000 + 500 - 1000 = 2500 and the budget segment has 2500 + 600 - 800 = 2300, and the stylesheet division must hold 地区2005年1 and then 地区2005年比较期1. For the business run the amounts are the same, but the division must hold 业务2005年1 and then 业务2005年比较期1. The row for 四、营业利润合计 must again begin with 2,500.00, 2,300.00 and 8.70%. The row captions are probably common to both kinds, since the kind word is documented for the keys and the table title has its own function; this still has to be checked against the presentation methods.

In the key test, take the period pair 2023年 and 2023年. At present it checks only 地区2023年1, 地区2023年比较期1 and 差值1 for position 1. With the parameter, the business run also checks 业务2023年1, 业务2023年比较期1 and 差值1. The expected keys are still computed with ColumnKey on the whole text, so the rule being tested is the same and only the leading word varies.

I also compare SegmentKindWord(GetParam().ywOrdq) with the literal word in the table, before any key is built. Without that, the key test could pass for a word that the analyses never use for that kind. I keep the words in the table as literals and do not fill them from SegmentKindWord, because the first test would then follow any wrong word instead of catching it. Kinds other than 0 and 1 are documented to raise, which is a different question from equal period texts, so I leave them alone.

The period cases and the expected figures stay as they are, and each check now runs once per kind. The full test names do change, since a parameterised suite gets the Kinds prefix and the kind suffix; a test filter that spells out an old full name would have to follow. The opening comment should also say that both kinds are covered. The new standard headers are cstdint for the ywOrdq type and ostream for PrintTo.

@@ -1,5 +1,8 @@
 // Both segment sections when the host compares two figures of one period
-// (actuals against the budget of the same year): equal period texts.
+// (actuals against the budget of the same year): equal period texts, for
+// regional and for business segments.
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,40 @@
 
 const std::vector<std::string>& kFields = test_support::kSegmentFields;
 
-// One segment of revenue 10000 with its external and internal gross
-// profits and its period expenses; operating profit is their net.
-Recordset Segment(const std::string& record_class, double external, double inter,
-                  double expenses) {
+// A kind of segment: the ywOrdq that chooses it, the word its column keys
+// begin with, the name of a segment of the kind, and its name in the test
+// list.
+struct KindCase {
+  std::int16_t ywOrdq;
+  std::string word;
+  std::string segment;
+  std::string test_name;
+};
+void PrintTo(const KindCase& kind, std::ostream* out) { *out << kind.test_name; }
+
+const KindCase kKindCases[] = {
+    {0, "地区", "华东", "Regional"},
+    {1, "业务", "家电", "Business"},
+};
+
+std::string KindCaseName(const ::testing::TestParamInfo<KindCase>& info) {
+  return info.param.test_name;
+}
+
+class SegmentSamePeriodTest : public ::testing::TestWithParam<KindCase> {};
+class SegmentGroupKeysTest : public ::testing::TestWithParam<KindCase> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, SegmentSamePeriodTest, ::testing::ValuesIn(kKindCases),
+                         KindCaseName);
+INSTANTIATE_TEST_SUITE_P(Kinds, SegmentGroupKeysTest, ::testing::ValuesIn(kKindCases),
+                         KindCaseName);
+
+// One segment, called `name`, of revenue 10000 with its external and
+// internal gross profits and its period expenses; operating profit is
+// their net.
+Recordset Segment(const std::string& record_class, const std::string& name, double external,
+                  double inter, double expenses) {
   return RecordsetBuilder(kFields)
-      .Row({record_class, "华东", 10000, external + 1000, inter + 500, kNull, 1000, 500, expenses,
+      .Row({record_class, name, 10000, external + 1000, inter + 500, kNull, 1000, 500, expenses,
             external + inter - expenses, kNull, kNull})
       .Build();
 }
@@ -50,23 +81,24 @@
   }
 }
 
-TEST(SegmentSamePeriodTest, ComparisonColumnsKeepTheirOwnKeysAndValues) {
+TEST_P(SegmentSamePeriodTest, ComparisonColumnsKeepTheirOwnKeysAndValues) {
+  const auto& [ywOrdq, word, segment, test_name] = GetParam();
   ReportSession session({{"A", "分部分析", "业务分部报告的分析"}});
-  Recordset actual = Segment("B", 3000, 500, 1000);
-  Recordset budget = Segment("A", 2500, 600, 800);
+  Recordset actual = Segment("B", segment, 3000, 500, 1000);
+  Recordset budget = Segment("A", segment, 2500, 600, 800);
   CReportBusiness& business = session.business();
-  ASSERT_TRUE(business.AnalyseFb("A1O", actual, "2005年", budget, "2005年", "B", "A", 0));
-  ASSERT_TRUE(business.AnalyseFbRatio("A1P", actual, "2005年", budget, "2005年", "B", "A", 0));
+  ASSERT_TRUE(business.AnalyseFb("A1O", actual, "2005年", budget, "2005年", "B", "A", ywOrdq));
+  ASSERT_TRUE(business.AnalyseFbRatio("A1P", actual, "2005年", budget, "2005年", "B", "A", ywOrdq));
   session.UseStyleBuilder();
-  ASSERT_TRUE(business.AnalyseFbXSL("A1O", "2005年", "2005年", "B", "A", actual, 0));
-  ASSERT_TRUE(business.AnalyseFbRatioXSL("A1P", "2005年", "2005年", "B", "A", actual, 0));
+  ASSERT_TRUE(business.AnalyseFbXSL("A1O", "2005年", "2005年", "B", "A", actual, ywOrdq));
+  ASSERT_TRUE(business.AnalyseFbRatioXSL("A1P", "2005年", "2005年", "B", "A", actual, ywOrdq));
   session.Save();
 
   EXPECT_TRUE(ContainsInOrder(session.SavedDivision("A1O"),
-                              {"地区2005年1", "地区2005年比较期1", "变化百分比1", "分析期合计",
+                              {word + "2005年1", word + "2005年比较期1", "变化百分比1", "分析期合计",
                                "比较期合计", "变化百分比2"}));
   EXPECT_TRUE(ContainsInOrder(session.SavedDivision("A1P"),
-                              {"地区2005年1", "地区2005年比较期1", "差值1"}));
+                              {word + "2005年1", word + "2005年比较期1", "差值1"}));
   const std::string html = session.Render();
   EXPECT_EQ(RenderedRow(html, "四、营业利润合计"),
             (std::vector<std::string>{"2,500.00", "2,300.00", "8.70%", "2,500.00", "2,300.00",
@@ -77,7 +109,9 @@
 
 // The period texts are made names once; each key must still be the key of
 // its whole text, whatever the period's last bytes.
-TEST(SegmentGroupKeysTest, EveryKeyIsTheKeyOfItsWholeText) {
+TEST_P(SegmentGroupKeysTest, EveryKeyIsTheKeyOfItsWholeText) {
+  const std::string& word = GetParam().word;
+  ASSERT_EQ(SegmentKindWord(GetParam().ywOrdq), word);
   const struct {
     std::string period;
     std::string compare_period;
@@ -89,14 +123,14 @@
       {"", ""},
   };
   for (const auto& [period, compare_period] : cases) {
-    const SegmentGroupKeys group_keys("地区", period, compare_period);
+    const SegmentGroupKeys group_keys(word, period, compare_period);
     std::vector<std::string> keys;
     for (int position : {1, 2, 10}) group_keys.Append(keys, position, "差值");
     std::vector<std::string> expected;
     for (const char* number : {"1", "2", "10"}) {
-      const std::string analysis = ColumnKey("地区" + period + number);
-      std::string comparison = ColumnKey("地区" + compare_period + number);
-      if (comparison == analysis) comparison = ColumnKey("地区" + compare_period + "比较期" + number);
+      const std::string analysis = ColumnKey(word + period + number);
+      std::string comparison = ColumnKey(word + compare_period + number);
+      if (comparison == analysis) comparison = ColumnKey(word + compare_period + "比较期" + number);
       expected.insert(expected.end(), {analysis, comparison, std::string("差值") + number});
     }
     EXPECT_EQ(keys, expected) << period << " / " << compare_period;
